The order editor for a department's persons gets the list in order, and the refresh procedures close gaps in a department's persons or a person's related records. There is no call that puts one row at a wanted place, so a caller has to work out the order values itself. Add `qp_MovePsnBaseOrder` (`PID`, `Pos`) for a person within the department and `qp_MovePsnRelatOrder` (`TblName`, `ID`, `Pos`) for a related record within its person's rows. Afterwards the affected list is numbered 1..n. A position outside the list means its nearest end, and a missing row fails the call.

The department's persons are listed for the order editor with `ORDER BY Ord,PID`, and `qp_RefreshPsnBaseOrder` gives them the values 1..n while keeping their present order. `qp_RefreshPsnRelatOrder` is the counterpart for a person's rows in one related table. Both refreshes preserve an order, and neither can change one. Moving a single row is therefore the caller's job: it has to compute new `Ord` values for several rows and write them itself.

The obvious shortcut, writing the wanted number into `Ord` and then refreshing, does not work reliably because of ties. Take persons with PID 11, 12, 13 and 14 and `Ord` 1, 2, 3 and 4. If a caller sets 14 to `Ord` 2, it ties with 12, and the listing's `ORDER BY Ord,PID` gives 11, 12, 14, 13. Person 14 is now third, not second. If a caller sets 12 to `Ord` 3, it ties with 13 and still sorts before it, so the order stays 11, 12, 13, 14 and nothing has moved. A refresh that breaks ties in the same way, as it probably does, would make these wrong results permanent.

I want the server to own this, with one procedure for persons and one for related records. The two lists differ only in table, key column and owner column: `qp_PsnBase`, `PID` and `DID` for persons, and the related table, `ID` and `PID` for records. One helper, `moveToPosition`, can take those three names together with the key and the wanted position, and each procedure stays a thin wrapper that reads its arguments and returns `kReturnOk`.

The textbook approach is to read the row's current place, compare it with the target, and shift the rows between them up or down. That needs two cases, and it is only correct when the list is already numbered without gaps or ties. I prefer to treat the move as taking the row out and putting it back. The other rows are renumbered 1..n-1 through `renumber`, those at or after the target go up by one, and the moved row receives the target. Its old `Ord` plays no part, so there is no direction to decide and a list with gaps, ties or nulls is repaired on the way.

With the same four persons, moving 14 to position 2 first numbers 11, 12 and 13 as 1, 2 and 3. The shift with `Ord>=2` turns 12 into 3 and 13 into 4, and 14 gets 2, so the order is 11, 14, 12, 13. Moving 11 to position 3 from the original order numbers 12, 13 and 14 as 1, 2 and 3. Only 14 shifts, to 4, and 11 gets 3, so the order is 12, 13, 11, 14. One sequence of statements covers both directions.

The helper reads the owner from the row itself, so the caller does not pass a department or person that could disagree with the data. If that read gives null, either the row does not exist or it belongs to no list, and the call fails with a message that names both possibilities. A refused move should be an error and not a silent `kReturnOk`, because otherwise the editor would believe the order had changed. The check comes before any write.

For positions outside the list I clamp with `qBound` between 1 and the number of rows. In the example, `Pos` 0 puts a person first and `Pos` 99 puts the person fourth. That lets a client express "to the top" or "to the end" without counting first. The upper bound is never below 1, because the row has just been found in the list. When it is the only row, no others remain to be renumbered and it simply gets 1.

`qp_MovePsnRelatOrder` takes a table name from the caller, so it goes through `relatedTable` as the existing refresh does, and the catalogue's spelling is put in brackets before it enters a statement. I read `PID`, `ID` and `Pos` by their declared names and do not use `keyParam`. That helper falls back to the first input argument when the name differs, which suits single-argument procedures but would be misleading where several integers are passed.

A move consists of several updates, and a half-finished one would leave a hole or a duplicate. The dispatcher runs every procedure in a transaction, or in a savepoint when one is already open, and rolls it back on failure, so the helper needs no handling of its own. I take no explicit lock. Two operators reordering the same list at the same moment remain a case that still has to be checked per backend.

A test should pin both directions from the example, the two clamped ends, a list whose `Ord` values start with ties, and a list with a single row. It should also check that persons of another department and records of another person keep their values, that an unknown `PID` or `ID` fails without changing anything, and that an unknown `TblName` is refused. The existing procedures keep their names, parameters and behaviour, so current callers notice nothing.

@@ -1,5 +1,6 @@
 // Procedures of the personnel view and its side panes: deleting a person, listing and
-// renumbering the persons of a department, renumbering a person's related records.
+// renumbering the persons of a department, renumbering a person's related records, moving one
+// person or related record to a given place in its order.
 #include "server/coreprocedures.h"
 #include "server/procedurehelpers.h"
 
@@ -19,6 +20,32 @@
     if (found.isNull())
         ctx.fail(QStringLiteral("相关资料表“%1”不存在").arg(name));
     return found.toString();
+}
+
+// Moves the row of `table` with that key to `position` among the rows that share its value of
+// `ownerName`; those rows then have the order values 1..n. A position outside 1..n means the
+// nearest end of the list.
+void moveToPosition(ProcContext& ctx, const QString& table, const QString& keyName,
+                    const QString& ownerName, int key, int position)
+{
+    const QVariant owner = ctx.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
+                                          .arg(ownerName, table, keyName, num(key)));
+    if (owner.isNull())
+        ctx.fail(QStringLiteral("要移动的记录“%1”不存在或没有归属").arg(num(key)));
+    const QString list = QStringLiteral("%1=%2").arg(ownerName, num(owner.toLongLong()));
+    const int count =
+        scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, list));
+    const int target = qBound(1, position, count);
+
+    // The other rows close up to 1..n-1, then make room at the wanted place.
+    const QString others = QStringLiteral("%1 AND %2<>%3").arg(list, keyName, num(key));
+    renumber(ctx, table, keyName,
+             QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Ord,%1")
+                 .arg(keyName, table, others));
+    ctx.execute(QStringLiteral("UPDATE %1 SET Ord=Ord+1 WHERE %2 AND Ord>=%3")
+                    .arg(table, others, num(target)));
+    ctx.execute(QStringLiteral("UPDATE %1 SET Ord=%2 WHERE %3=%4")
+                    .arg(table, num(target), keyName, num(key)));
 }
 
 // qp_DeletePsnBaseByID PID: the person with the rows that belong only to him (photo,
@@ -51,6 +78,15 @@
                                 .arg(num(did))));
 }
 
+// qp_MovePsnBaseOrder PID, Pos: the person goes to place Pos of his department's order.
+void movePsnBaseOrder(ProcContext& ctx)
+{
+    moveToPosition(ctx, QStringLiteral("qp_PsnBase"), QStringLiteral("PID"),
+                   QStringLiteral("DID"), ctx.paramInt(QStringLiteral("PID")),
+                   ctx.paramInt(QStringLiteral("Pos")));
+    ctx.setReturn(kReturnOk);
+}
+
 // qp_RefreshPsnBaseOrder DID: the department's persons get the order values 1..n, keeping
 // their present order.
 void refreshPsnBaseOrder(ProcContext& ctx)
@@ -59,6 +95,17 @@
     renumber(
         ctx, QStringLiteral("qp_PsnBase"), QStringLiteral("PID"),
         QStringLiteral("SELECT PID FROM qp_PsnBase WHERE DID=%1 ORDER BY Ord,PID").arg(num(did)));
+    ctx.setReturn(kReturnOk);
+}
+
+// qp_MovePsnRelatOrder TblName, ID, Pos: the row of one related table goes to place Pos among
+// the rows of the same person.
+void movePsnRelatOrder(ProcContext& ctx)
+{
+    const QString table = relatedTable(ctx, ctx.paramString(QStringLiteral("TblName")));
+    moveToPosition(ctx, QStringLiteral("[%1]").arg(table), QStringLiteral("ID"),
+                   QStringLiteral("PID"), ctx.paramInt(QStringLiteral("ID")),
+                   ctx.paramInt(QStringLiteral("Pos")));
     ctx.setReturn(kReturnOk);
 }
 
@@ -81,8 +128,13 @@
                  deletePsnBaseByID);
     registerOnce(QStringLiteral("qp_SelectPsnbaseReOrderByDeptID"), {QStringLiteral("DID")},
                  selectPsnBaseReOrder);
+    registerOnce(QStringLiteral("qp_MovePsnBaseOrder"),
+                 {QStringLiteral("PID"), QStringLiteral("Pos")}, movePsnBaseOrder);
     registerOnce(QStringLiteral("qp_RefreshPsnBaseOrder"), {QStringLiteral("DID")},
                  refreshPsnBaseOrder);
+    registerOnce(QStringLiteral("qp_MovePsnRelatOrder"),
+                 {QStringLiteral("TblName"), QStringLiteral("ID"), QStringLiteral("Pos")},
+                 movePsnRelatOrder);
     registerOnce(QStringLiteral("qp_RefreshPsnRelatOrder"),
                  {QStringLiteral("TblName"), QStringLiteral("PID")}, refreshPsnRelatOrder);
 }
